The search engine tests run a plant search by permit number only with a text that finds nothing and one that the database cannot store. No test shows a permit number search that finds something. Please cover what the search window's user relies on: a permit number is found whatever its case, "*" stands for any characters, "%" and "_" stand only for themselves, and the text is ignored while its criterion is switched off. An unstorable text with "*" and a "*" search over the impossible maintenance date should be covered too. The existing checks must stay.

The permit number criterion of a plant search appears twice in the present tests. One search uses "gibt es nicht" and checks that the engine reports no result; the other uses "KEH-" followed by U+0141 and checks that a DbError reaches the caller. Both are searches that must not find a plant. An engine that bound the text wrongly, for example without changing its case or with "*" taken literally, would pass both of them.

The behaviour that matters is described at textComparison. The upper-cased column is compared with the upper-cased text, and a text that holds "*" becomes a LIKE pattern in which each "*" is a "%". The characters "%" and "_" must match only themselves. That is a promise about which plants come back, so I want to test it through Search and the results grid, against the real database, and not only by looking at the bound value.

Calling TextCriterion directly would be shorter, but it shows only the prepared text. It does not show that the SQL upper-cases the column, chooses LIKE at the right moment and declares the escape character that the value relies on. Those parts work only together, and this fixture already has a connection, both grids and the demo data. The engine-level route is therefore the more useful one here.

I do not want to write permit numbers of the demo data into the tests. The present tests establish that a plant search without criteria shows six plants and that column 1 carries the caption "Erlaubnisnummer". So each new test first searches without criteria, reads the six permit numbers from the grid and derives its search texts from one of them. A change of a demo permit number then does not break the tests for no good reason.

Three small helpers in the fixture carry this. byPermit builds the criteria with UseErlaubnisNr on, shownPermits reads column 1 below the header, and allPermits combines the search without criteria with that reading. shownPermits returns an empty list when HasResults is false, because an empty result still leaves one blank row in the grid and that row must not count as a plant with an empty number.

shownPermits also sorts its list. The tests ask which plants are found, and the order of the rows is a separate matter that I do not want to fix by accident. Sorting has a second use: an empty text comes before every other text, so the last entry is non-empty whenever any permit number is. The tests take that last entry as their sample and assert that it is usable before they go on.

For the case rule I search with the sample as stored, in lower case and in upper case. Suppose the sample is "KEH-12": the texts are "KEH-12", "keh-12" and "KEH-12" again, and all three must give the same list. If the stored number were in lower case, the upper-case text would be the one that differs. A number without letters would make the three searches identical, which weakens the check but does not make it wrong. The details must show the same number in row 1, and RowID(1) must be a positive id.

For "*" I compute the expected list independently of the database. The helper matching keeps the permit numbers that begin with a head and end with a tail, without regard to case. Its length condition matters: with head "K" and tail "K", the number "K" alone satisfies both tests on its ends, yet "K*K" needs two characters. Comparing whole lists catches a pattern that finds too much as well as one that finds too little.

With "KEH-12" as the sample the four patterns are "keh*", "*12", "k*2" and "keh-12*" once they are in lower case. They put the "*" at the end, at the start and in the middle, and the last one shows that "*" may stand for no characters at all. An engine that compared "*" literally finds nothing for any of them, and the present tests would not notice.

The literal characters need texts that would find a plant if the escaping were missing. With the same sample these are "%", "%*" and "_EH-12*". The first holds no "*" and is an equality, so it must find nothing. The second would match every stored number if its "%" stayed a wildcard, and the third would match "KEH-12" itself if "_" still stood for any one character. The test asserts beforehand that no demo number begins with "%" or "_", because otherwise an empty result would be the wrong expectation.

Every empty search opens the engine's message, and ScriptedServices fails a test when a question finds no answer queued. The test therefore queues kDialogFirst before each of the three searches and expects three recorded dialogs at the end. Afterwards it searches for the sample as stored, which shows that the same engine fills the grid again after empty results, and that this search adds no fourth dialog.

A criterion is also an option that can be off. The record keeps its text even when UseErlaubnisNr is false, and the flags say which criteria are on. Searching with the text "gibt es nicht" and the flag off must therefore return the same six permit numbers as the search without criteria, and no dialog. I put this beside the case test, since both need the same list.

Two present tests gain a little from the same helper. The unstorable text now comes from byPermit, and a second text, U+0141 followed by "*", sends the same character down the LIKE path. It must raise DbError too, because the character has no place in WIN1252 however the text is compared. The checks that follow, on the inactive transaction, the seven grid rows and HasResults, then hold after both failures. The search for "gibt es nicht" uses the helper as well and keeps its meaning.

The test over the maintenance dated "31.02.2023" gets a permit search for "*" in its list, so that a LIKE criterion also runs over that row. The list then holds three plant searches, and the comment that speaks of both plant searches sharing a number has to follow. Nothing in the engine changes. The new code uses QStringList, std::pair and std::vector, so I include their headers directly instead of relying on the engine's header for them.

@@ -3,7 +3,8 @@
  * objects, without a window. The criteria struct handed to Search decides which of the six kinds
  * runs; the engine then fills the results grid, the details grid and its HasResults flag. The
  * tests also follow what the grids keep when a search finds nothing, when the database throws, and
- * after SetupGrids or ClearResults.
+ * after SetupGrids or ClearResults. Searches by permit number cover the text criterion: case is
+ * ignored, "*" stands for any characters, and "%" and "_" stand only for themselves.
  */
 #include "exchange/search/uSearch_Klarion4.h"
 #include "exchange/transfer/uDatabase.h"
@@ -18,6 +19,12 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace k4::exchange;
 using k4::test::TestDatabase;
@@ -36,6 +43,47 @@
         engine.Connection = &connection;
         engine.ResultsGrid = &results;
         engine.DetailsGrid = &details;
+    }
+
+    // The column of a plant search that shows the permit number.
+    static constexpr int kPermitColumn = 1;
+
+    // The criteria of a plant search by permit number alone.
+    static TGetResultsSet_Anlagen byPermit(const QString& text) {
+        TGetResultsSet_Anlagen criteria;
+        criteria.UseErlaubnisNr = true;
+        criteria.ErlaubnisNrText = text;
+        return criteria;
+    }
+
+    // The permit numbers in the results grid, sorted, since the tests ask which plants were found
+    // and not in which order. An empty result gives an empty list, not the text of its blank row.
+    QStringList shownPermits() const {
+        QStringList permits;
+        if (!engine.HasResults)
+            return permits;
+        for (int row = 1; row < results.rowCount(); ++row)
+            permits.append(results.cellText(row, kPermitColumn));
+        permits.sort();
+        return permits;
+    }
+
+    // The permit numbers of a plant search without criteria. The last one is not empty unless all
+    // of them are.
+    QStringList allPermits() {
+        engine.Search(TGetResultsSet_Anlagen{});
+        return shownPermits();
+    }
+
+    // Those of `permits` that the text head + "*" + tail has to find.
+    static QStringList matching(const QStringList& permits, const QString& head, const QString& tail) {
+        QStringList found;
+        for (const QString& permit : permits) {
+            if (permit.size() >= head.size() + tail.size() && permit.startsWith(head, Qt::CaseInsensitive)
+                && permit.endsWith(tail, Qt::CaseInsensitive))
+                found.append(permit);
+        }
+        return found;
     }
 
     // The engine holds plain pointers to the connection and the grids, so it is declared last:
@@ -87,10 +135,7 @@
     EXPECT_TRUE(services->dialogs.empty());
 
     services->dialogAnswers.push_back(k4::sys::kDialogFirst);
-    TGetResultsSet_Anlagen none;
-    none.UseErlaubnisNr = true;
-    none.ErlaubnisNrText = "gibt es nicht";
-    engine.Search(none);
+    engine.Search(byPermit("gibt es nicht"));
     EXPECT_FALSE(engine.HasResults);
     ASSERT_EQ(services->dialogs.size(), 1u);
     EXPECT_TRUE(services->dialogs[0].caption.endsWith("|  Kein Suchergebnis"));
@@ -134,10 +179,9 @@
     ASSERT_EQ(results.rowCount(), 7);
     // Each statement reads in a transaction of its own that ends with it.
     EXPECT_FALSE(connection.Transaction.isActive());
-    TGetResultsSet_Anlagen unstorable;
-    unstorable.UseErlaubnisNr = true;
-    unstorable.ErlaubnisNrText = QString::fromUtf8("KEH-\u0141"); // no character of WIN1252
-    EXPECT_THROW(engine.Search(unstorable), k4::db::DbError);
+    // U+0141 is no character of WIN1252, whether the text is compared as a whole or as a pattern.
+    EXPECT_THROW(engine.Search(byPermit(QString::fromUtf8("KEH-\u0141"))), k4::db::DbError);
+    EXPECT_THROW(engine.Search(byPermit(QString::fromUtf8("\u0141*"))), k4::db::DbError);
     EXPECT_FALSE(connection.Transaction.isActive());
     // A failed search leaves the earlier result standing: the six plants and HasResults are still
     // there.
@@ -150,6 +194,72 @@
     EXPECT_EQ(results.cellText(0, 1), "Erlaubnisnummer");
     EXPECT_EQ(results.cellText(1, 1), "");
     EXPECT_EQ(details.cellText(1, 1), "");
+}
+
+TEST_F(SearchEngineTest, APermitNumberIsFoundInAnyCaseAndOnlyWhileItsCriterionIsOn) {
+    const QStringList all = allPermits();
+    ASSERT_EQ(all.size(), 6);
+    const QString permit = all.last();
+    ASSERT_FALSE(permit.isEmpty());
+    QStringList expected;
+    for (const QString& candidate : all) {
+        if (candidate.compare(permit, Qt::CaseInsensitive) == 0)
+            expected.append(candidate);
+    }
+    for (const QString& text : {permit, permit.toLower(), permit.toUpper()}) {
+        engine.Search(byPermit(text));
+        EXPECT_EQ(shownPermits(), expected) << text.toStdString();
+        EXPECT_GT(engine.RowID(1), 0) << text.toStdString();
+        EXPECT_EQ(details.cellText(1, 1).toUpper(), permit.toUpper()) << text.toStdString();
+    }
+
+    // With the flag off the text is left out of the search.
+    TGetResultsSet_Anlagen off = byPermit("gibt es nicht");
+    off.UseErlaubnisNr = false;
+    engine.Search(off);
+    EXPECT_EQ(shownPermits(), all);
+    EXPECT_TRUE(services->dialogs.empty());
+}
+
+TEST_F(SearchEngineTest, AnAsteriskInThePermitNumberStandsForAnyCharacters) {
+    const QStringList all = allPermits();
+    ASSERT_FALSE(all.isEmpty());
+    const QString permit = all.last();
+    ASSERT_GE(permit.size(), 3);
+    // The parts before and after the asterisk; in the last pair it stands for no character.
+    const std::vector<std::pair<QString, QString>> parts = {{permit.left(3), QString()},
+                                                            {QString(), permit.right(2)},
+                                                            {permit.left(1), permit.right(1)},
+                                                            {permit, QString()}};
+    for (const auto& [head, tail] : parts) {
+        const QString pattern = head + "*" + tail;
+        engine.Search(byPermit(pattern.toLower()));
+        EXPECT_TRUE(engine.HasResults) << pattern.toStdString();
+        EXPECT_EQ(shownPermits(), matching(all, head, tail)) << pattern.toStdString();
+    }
+}
+
+TEST_F(SearchEngineTest, PercentAndUnderscoreInThePermitNumberStandOnlyForThemselves) {
+    const QStringList all = allPermits();
+    ASSERT_FALSE(all.isEmpty());
+    const QString permit = all.last();
+    ASSERT_FALSE(permit.isEmpty());
+    ASSERT_TRUE(matching(all, "%", QString()).isEmpty());
+    ASSERT_TRUE(matching(all, "_", QString()).isEmpty());
+    // As wildcards of LIKE the last two would find plants.
+    const QStringList texts = {QString("%"), QString("%*"), QString("_" + permit.mid(1) + "*")};
+    for (const QString& text : texts) {
+        services->dialogAnswers.push_back(k4::sys::kDialogFirst);
+        engine.Search(byPermit(text));
+        EXPECT_FALSE(engine.HasResults) << text.toStdString();
+        EXPECT_EQ(engine.RowID(1), -1) << text.toStdString();
+    }
+    EXPECT_EQ(services->dialogs.size(), 3u);
+
+    // The next search that finds a plant fills the grid again, without a message.
+    engine.Search(byPermit(permit));
+    EXPECT_TRUE(shownPermits().contains(permit));
+    EXPECT_EQ(services->dialogs.size(), 3u);
 }
 
 // Over a maintenance dated "31.02.2023" every kind answers (the statements'
@@ -171,14 +281,15 @@
     const std::vector<SearchCriteria> kinds = {
         TGetResultsSet_Anlagen{},
         period,
+        byPermit("*"),
         TGetResultsSet_Protokolle{QDate(2030, 1, 1)},
         TGetResultsSet_Schlammabfuhr{},
         TGetResultsSet_Schlammanteile{},
         TGetResultsSet_Schlammentsorgung{},
         TGetResultsSet_Wartungsfirmen{"Kläranlagenservice Niederbayern GmbH & Co. KG"}};
     for (const SearchCriteria& criteria : kinds) {
-        // The index tells the criteria type, not the place in the list, so both plant searches
-        // report the same number on failure.
+        // The index tells the criteria type, not the place in the list, so the three plant
+        // searches report the same number on failure.
         EXPECT_NO_THROW(engine.Search(criteria)) << criteria.index();
         EXPECT_TRUE(engine.HasResults) << criteria.index();
     }
